The tests show that a sound sample can start the file, and that a repeated start request counts from its later moment. Both rules are checked for start alone. A pause or resume that waited for a video sample, or kept the earlier of two requested moments, would go unnoticed here. Cover both rules for pause and resume too, so that recordings pause and go on at the right moment.

Two rules about pending requests are pinned down here with a start and nothing else. In `startsTheFile_whateverItsConnection`, a start is pending and a `MediaType::Sound` sample at 1001 produces the record request. In the test of a request made twice, the clock moves to 1200 before the second `start()`, so the sample at 1100 does nothing and the one at 1201 starts the file. Neither test calls `pause()` or `resume()`, so neither says whether the same rules hold for them.

That matters because the three requests do not share one path completely. The recorder keeps a separate pending host time for each. A start is taken by a sample strictly after its request, whereas a pause or resume is also taken by a sample that reaches it exactly. A fault in how a pause or resume is stored or taken could therefore leave both start tests passing. The behaviour itself needs no change, because the recorder documents that each request notes the host time and that the first captured sample to reach it acts. What is missing is the check.

I prefer separate cases beside the existing ones to lengthening the start tests. The start tests stay short, and a failure then names the action that broke. For the sound rule, I start the file with a video sample at 1001, request a pause at 1500 and send a sound sample at 1500. The requests must then be the record request and "pause". A resume requested at 1600 and a sound sample at 1600 must add "resume". Using the exact request time also pins down that the inclusive comparison applies to sound samples. With the present tests, a recorder that ignored sound for these two actions would pass both start checks. With the new case it fails at the first expectation after the pause.

For repeated requests, the sample has to fall between the two moments, because only there do the earlier and the later one give different results. I request a pause at 1500 and again at 1700, then send a sample at 1600. If the first moment were kept, "pause" would already be there, so the expectation is the record request alone. The sample at 1700 then takes the pause. The resume follows the same pattern, with requests at 1800 and 2000 and samples at 1900 and 2000. The pause is taken before the first resume is requested, so the two actions never compete for one sample.

The order of requests alone does not prove which moment reaches the output, so the case ends by comparing `requestedHostTimes()` with 1000, 1700 and 2000. The 1000 is the fixture's initial clock value, at which the start is requested. The helpers I need, `emitSample`, `setHostTime` and the matchers, are already in use, so no include or fixture change is necessary. The existing start checks keep their values.

@@ -133,6 +133,20 @@
   EXPECT_THAT(output().requests(), ElementsAre(recordRequest()));
 }
 
+TEST_F(Sample, pausesAndResumesTheFile_whateverItsConnection) {
+  recorder_->start();
+  sample(1001);
+  capture().setHostTime(1500);
+  recorder_->pause();
+  // A sound sample that reaches the host time of the request takes the pause, and later the resume.
+  ASSERT_TRUE(output().emitSample(MediaType::Sound, 1500));
+  EXPECT_THAT(output().requests(), ElementsAre(recordRequest(), "pause"));
+  capture().setHostTime(1600);
+  recorder_->resume();
+  ASSERT_TRUE(output().emitSample(MediaType::Sound, 1600));
+  EXPECT_THAT(output().requests(), ElementsAre(recordRequest(), "pause", "resume"));
+}
+
 TEST_F(Sample, comparesUnsigned_whenHostTimesExceedTheSignedRange) {
   // The start stores max − 10. As unsigned values, 1 is earlier and is ignored, while late + 1 is
   // later and starts the file.
@@ -154,6 +168,29 @@
   EXPECT_THAT(output().requests(), IsEmpty());
   sample(1201);
   EXPECT_THAT(output().requests(), ElementsAre(recordRequest()));
+}
+
+TEST_F(Sample, takesTheLaterPauseAndTheLaterResume_whenEachIsRequestedTwice) {
+  recorder_->start();
+  sample(1001);
+  capture().setHostTime(1500);
+  recorder_->pause();
+  capture().setHostTime(1700);
+  recorder_->pause();
+  // 1700 replaces 1500, so the sample at 1600 is too early for the pause. The resume at 2000
+  // replaces the one at 1800 in the same way.
+  sample(1600);
+  EXPECT_THAT(output().requests(), ElementsAre(recordRequest()));
+  sample(1700);
+  capture().setHostTime(1800);
+  recorder_->resume();
+  capture().setHostTime(2000);
+  recorder_->resume();
+  sample(1900);
+  EXPECT_THAT(output().requests(), ElementsAre(recordRequest(), "pause"));
+  sample(2000);
+  EXPECT_THAT(output().requests(), ElementsAre(recordRequest(), "pause", "resume"));
+  EXPECT_THAT(output().requestedHostTimes(), ElementsAre(1000, 1700, 2000));
 }
 
 TEST_F(Sample, actsFromADevicesThread) {
